While an error report's message box is open, a further failure in any window on the same thread opens a second box on top of it. A handler that keeps failing, such as one that paints, can therefore bury the user under boxes with the same words.

Please show the windows' error reports one at a time, so that those arising while a box is open wait until it is closed. Within one series of a window's reports, the same message should appear only once, and ErrorReported should follow each box shown, not each repeat. Different messages must still all be shown.

ReportLater stores the exception in pendingReports_ and posts kShowPendingReports to the window. The window procedure answers that message by swapping the stored list into a local one, calling ShowErrorReport for each entry and then calling ErrorReported. This works well as long as nothing else fails while a box is open.

The trouble is that MessageBoxW runs its own message loop, and that loop dispatches posted messages for every window of the thread. The owner is disabled for mouse and keyboard input, but it still receives paint messages, timers and posted messages. If one of those fails, a new kShowPendingReports arrives inside the box's loop. The present branch for that message has no idea that a box is already open, so it opens another one above it.

Take a window whose handler throws "Overflow" and throws it again while the first box is open. Today the second exception goes into the emptied pendingReports_, its message is dispatched by the box's loop, and a second identical box covers the first. A third failure adds a third box. ErrorReported also runs in reverse order, because the innermost box has to be closed first.

A simpler case needs no nesting at all. If pendingReports_ holds the messages A, B and A when the posted message is handled, the present loop shows three boxes. The third tells the user nothing new. After the change the same list gives two boxes, A and then B.

Two separate things are needed: a way to know that a box is open, and a memory of what has been said. The first has to cover the whole thread, because the box's loop serves all of the thread's windows. A flag per window would stop a window from stacking boxes on itself, but a child window and its parent could still stack theirs. I therefore keep a thread_local flag, reportIsOpen, and a thread_local list, windowsWaiting, beside the other local helpers. This also leaves the Window class as it is declared.

The flag is set by a small scope object, OpenReport, created at the top of ShowErrorReport. Putting it there and not in the window procedure means that a report shown directly, as the program's start-up code does with a null owner, also holds the windows' reports back. It also covers the fallback box for running out of memory, since that box is opened in the same function.

When kShowPendingReports arrives while a box is open, HoldsBack notes the window in windowsWaiting and the procedure returns 0. The exceptions stay in that window's pendingReports_. Once the box is closed, the destructor of OpenReport posts the message again to each waiting window. Posting is better than showing the reports from the destructor, because each window then handles its own list in its own procedure. A window that has gone in the meantime makes PostMessageW fail, which does no harm.

In the first example, the second "Overflow" now puts the window into windowsWaiting while the first box stays alone on the screen. When the user closes it, the handler calls ErrorReported, looks at pendingReports_ again and finds the second exception. Its words are already in ShownMessages, so no box opens. The message posted again later finds an empty list. The user sees one box where there are two today.

The handler has to look at pendingReports_ repeatedly, not just once, for this to work. If it ended after its first local list, the waiting exceptions would be handled by a fresh message with a fresh memory, and the repeated text would be shown again. I keep the swap into a local list, since errors can still be added to the member while the loop is iterating.

I considered calling ErrorReported for the repeats too, so that each exception would still reach it. That is dangerous now that the handler drains the list until it is empty. An override may move the focus, which can send messages to the same window, and if one of those fails with the same words, the loop would go round without ever showing a box. Calling ErrorReported only after a box that was shown breaks that cycle, and it fits the idea that the window is told when a report has been closed.

Because the loop uses the object again after a box and after ErrorReported, it must not trust the old pointer. The box's loop can process messages that end the window. I therefore read the link from GWLP_USERDATA again at those points, through a small lambda that also serves the first lookup. If the link is gone, the reports already in the local list are still shown, but ErrorReported is not called and the member list is not touched.

Running out of memory needs care, because the procedure is noexcept and both helpers may allocate. If a window cannot be added to windowsWaiting, HoldsBack returns false and the report is shown above the open box, as happens today. If the message cannot be worded or remembered, AddIfNew returns true and the box is shown. In both cases one box too many is better than an error that nobody hears of. For the nested case, OpenReport restores the previous flag and leaves the waiting windows to the outermost box.

The memory of messages lasts for one series only. If the same failure happens after the last box of a series is closed, it is reported anew. I want that, because the user may have tried the action again and needs to hear that it still fails. I compare the result of ErrorMessage, the whole message, so two long texts that differ only in a part cut for display still count as different.

A test should pin down four things. Two equal errors stored together give one box and one call of ErrorReported, while A, B and A give two boxes in that order. An error raised by the same window while its box is open opens nothing until the box is closed, and then only if its words are new. An error from a second window waits for the first window's box and is then shown. A failure after the series has ended gets its own box, even with the same words as before.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/window_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program/window/error_report_text.h"
 #include "program/window/main_window_design.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Posted to a window whose handler failed: the report is shown from the
-// message loop, where a modal box may run its own loop safely.
+// message loop, where a modal box may run its own loop safely. Posted again
+// to a window whose reports had to wait for another report's box to close.
 constexpr UINT kShowPendingReports = WM_APP + 1;
 
 // Functions of user32 that older systems lack, looked up once.
@@ -58,6 +62,71 @@
     return Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// Whether a report's box is open on this thread, and the windows whose reports wait until it is
+// closed. Kept per thread, as windows and their message loops are.
+thread_local bool reportIsOpen = false;
+thread_local std::vector<HWND> windowsWaiting;
+
+// Lives as long as a report's box, so that the boxes come one after the other. The box runs its
+// own message loop, which also dispatches the kShowPendingReports of the thread's other windows;
+// unless they are held back, each of them opens a further box above the first.
+class OpenReport {
+public:
+    OpenReport() noexcept : enclosed_(std::exchange(reportIsOpen, true)) {}
+    // A box above another one leaves the waiting windows to the lower box. A window that has gone
+    // in the meantime only makes its post fail.
+    ~OpenReport() {
+        reportIsOpen = enclosed_;
+        if (enclosed_)
+            return;
+        for (HWND window : windowsWaiting)
+            PostMessageW(window, kShowPendingReports, 0, 0);
+        windowsWaiting.clear();
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether the window's reports have to wait for an open box; the window is then sent
+    // kShowPendingReports again once the box is closed.
+    static bool HoldsBack(HWND window) noexcept {
+        if (!reportIsOpen)
+            return false;
+        try {
+            if (std::find(windowsWaiting.begin(), windowsWaiting.end(), window) ==
+                windowsWaiting.end())
+                windowsWaiting.push_back(window);
+            return true;
+        } catch (...) {
+            // No memory to remember the window: better a box above the other than a lost report.
+            return false;
+        }
+    }
+
+private:
+    const bool enclosed_;
+};
+
+// What one series of reports has told the user so far, so that an error that keeps coming back
+// gets a single box.
+class ShownMessages {
+public:
+    // True when the error says something new, which is remembered; false for a repeat.
+    bool AddIfNew(const std::exception_ptr& error) noexcept {
+        try {
+            std::string message = ErrorMessage(error);
+            if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+                return false;
+            messages_.push_back(std::move(message));
+        } catch (...) {
+            // No memory to compare or to remember: a box too many is better than none.
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 } // namespace
 
 // The lookup runs on the first call only, and its result, null included, is kept. A null window, a
@@ -109,6 +178,9 @@
 }
 
 void ShowErrorReport(HWND owner, const std::exception_ptr& error) noexcept {
+    // Holds back the reports of the thread's windows until this one is closed, the fallback below
+    // included.
+    const OpenReport thisReport;
     try {
         const ErrorReport report = MakeErrorReport(ExecutableFileName(), error);
         // A disabled owner usually has a modal dialog above it, and the box belongs over that one.
@@ -204,7 +276,8 @@
 void Window::ReportLater(std::exception_ptr error) noexcept {
     try {
         // Stored before posting, so the message finds its report; if storing throws, nothing is
-        // posted.
+        // posted. A series of this window's reports that is already being shown takes the new one
+        // up by itself, and the message then finds an empty list.
         pendingReports_.push_back(std::move(error));
         PostMessageW(handle_, kShowPendingReports, 0, 0);
     } catch (...) {
@@ -220,20 +293,39 @@
         self->handle_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The object behind the window, null once the link is cut or the window is gone.
+    const auto linked = [window] {
+        return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    };
+    Window* self = linked();
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, and others after the
     // link is cut; neither has an object to go to.
     if (self == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == kShowPendingReports) {
-        std::vector<std::exception_ptr> reports;
-        // The message box runs its own loop, in which further errors may be added to
-        // pendingReports_; the local list keeps the iteration valid. Two errors posted together
-        // are both shown by the first message, and the second finds an empty list.
-        reports.swap(self->pendingReports_);
-        for (const auto& report : reports) {
-            ShowErrorReport(window, report);
-            self->ErrorReported(report);
+        if (OpenReport::HoldsBack(window))
+            return 0;
+        ShownMessages shown;
+        // Errors that arise while a box is open are added to pendingReports_, so the list is
+        // looked at again until it stays empty: they belong to the same series, in which each
+        // message is shown once.
+        while (self != nullptr && !self->pendingReports_.empty()) {
+            // The local list keeps the iteration valid while the member grows. Two errors posted
+            // together are both handled by the first message, and the second finds an empty list.
+            std::vector<std::exception_ptr> reports;
+            reports.swap(self->pendingReports_);
+            for (const auto& report : reports) {
+                // A repeat does not reach ErrorReported either: if that call itself caused the
+                // same error again, the series would never end.
+                if (!shown.AddIfNew(report))
+                    continue;
+                ShowErrorReport(window, report);
+                // The window may have been closed in the box's message loop.
+                self = linked();
+                if (self != nullptr)
+                    self->ErrorReported(report);
+            }
+            self = linked();
         }
         return 0;
     }
